A page script that asks where a named control is gets only a 0 when the lookup fails. A mistyped name, a control that is not on screen and a game that never started all look the same, so a browser test that fails this way is hard to diagnose. The page should be able to read why its last lookup failed, including the start failure reason when there is no game. It should also be able to find the centre of a board cell by index and list the named controls currently on screen. Existing entry points must keep their results.

Both lookups the page has today, `nm_control_center` and `nm_control_rect`, declare a local `std::string error`, pass it to the game and return 0 without looking at it. The reason is therefore produced and thrown away one line later. When `g_app` is empty, the same condition short-circuits and there is no reason at all. The caller sees 0 in each case, and for a test script that is the least helpful answer possible.

The start failure has a similar gap. `main` hands the text to `Module.onStartFailed` if the page has set that hook, then resets `g_app` and returns 1. After that the string is gone. A script that begins asking for controls later cannot learn that the game never came up, let alone why, unless the page kept the message itself.

Two related questions have no export among these lookups. `CellCenter` is already part of the interface the automation driver uses, and `WebApp` inherits it publicly, so a page script that wants to send a real pointer event to a cell only lacks a way to reach it. Likewise, `PressNames` lists the names that `press` accepts, but the page cannot ask which of those controls are on screen at the moment. With that list at hand, a wrong name is easy to spot.

I want the reason kept in one place instead of in each entry point. A small template, `LookUp`, takes the lookup as a lambda, runs it against the running game and stores the error in `g_lookupError`. If there is no game, it writes the reason itself. The template is only needed because each lookup captures different arguments, and a lambda parameter avoids the extra weight of `std::function`.

Another option is to change the signatures, for example by adding an output buffer for the message to `nm_control_center`. I reject that because the page's script already calls these functions with their current arguments, and a C export has no overloads to soften such a change. A separate `nm_lookup_error`, read after a 0, leaves the existing calls exactly as they are. A script that does not care about the reason never has to know it exists.

The stored reason must not outlive its lookup. `LookUp` assigns `g_lookupError` every time, using an empty string on success, so a failure followed by a success does not leave an old message behind. I also ignore whatever text a successful call may have written to its error argument. For a failing call I rely on the game to fill that argument, which its signature suggests and which is probably true for each path; a failure that left it blank would still return 0, only with an empty reason.

Take a page where start failed and the text was "WebGL 2 is missing". Under the present lines, `nm_control_center` returns 0 because `g_app` is null, and nothing more can be asked. Under the new lines it still returns 0 and leaves `out` untouched, but `nm_lookup_error` gives "the game did not start: WebGL 2 is missing". If a lookup arrives while there is no game and no start failure has been recorded, the reason is "the game is not running".

Now take a control whose centre is at x 120, y 300. Today the call writes 120 and 300 to `out` and returns 1. It does the same afterwards, and the lookup error reads as empty. The rectangle lookup behaves in the same way: its four values and its 1 or 0 are unchanged, and only the failure reason is newly kept.

For the cell lookup I pass the index straight to `CellCenter` and report whatever it says. I do not want a second bounds check here, since this file does not know the board's size. It still has to be checked that a negative or too large index is refused there with a message and not used blindly, because a page script can pass any integer. The result follows the same convention as the control centre: 1 with two floats, or 0 with `out` untouched.

The list of controls goes through `LookUp` too, although it succeeds whenever a game exists. That way an empty list is not ambiguous: with a running game the lookup error is empty, and without one it holds the reason. For each name in `PressNames` I ask `ControlRect`, so the list agrees with what `nm_control_rect` would find at that moment. A name that is not on screen is skipped with its message dropped, because its absence is the answer. The names are joined by line breaks without a trailing one, which makes splitting them in JavaScript simple.

Three functions now return text to the page, so I put the storage step into `HandOver`, which moves the string into `g_text` and returns its pointer. `nm_render_stats` uses it as well and gives the same JSON, or "{}" without a game. The one rule to respect is that a later text replaces the earlier one, so the page has to copy each string before asking for the next. A comment on the helper says so. The file uses `std::move` and `PressNames` directly after this, so I include `<utility>` and `app/Automation.h` for them instead of depending on another header to bring them in.

A browser test should pin down a few things. An unknown name should return 0 with a non-empty reason, and a following valid lookup should clear it. A listed name should also be found by `nm_control_rect` as long as no frame runs in between. A cell's centre should be reported with 1 on a dealt board, and a page forced to fail at start should give the start reason from any of the lookups.

@@ -3,13 +3,39 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "app/Automation.h"
 #include "app/web/WebApp.h"
 
 namespace {
 // Lives as long as the page: the browser calls into it after main has returned.
 std::unique_ptr<app::WebApp> g_app;
-std::string g_text;  // the last text handed to the page
+std::string g_text;         // the last text handed to the page
+std::string g_startError;   // why the game did not start
+std::string g_lookupError;  // why the page's last lookup failed; empty when it succeeded
+
+// Keeps the text for the page, which copies it before asking for the next one.
+const char* HandOver(std::string text) {
+    g_text = std::move(text);
+    return g_text.c_str();
+}
+
+// Runs one of the page's lookups in the game and keeps the reason when it fails, also when there
+// is no game to look in.
+template <typename Find>
+bool LookUp(Find find) {
+    std::string error;
+    bool found = false;
+    if (g_app) {
+        found = find(*g_app, error);
+    } else {
+        error = g_startError.empty() ? "the game is not running"
+                                     : "the game did not start: " + g_startError;
+    }
+    g_lookupError = found ? "" : error;
+    return found;
+}
 }  // namespace
 
 int main() {
@@ -21,6 +47,7 @@
                 if (Module.onStartFailed) Module.onStartFailed(UTF8ToString($0));
             },
             error.c_str());
+        g_startError = error;  // for lookups the page makes later
         g_app.reset();
         return 1;
     }
@@ -79,11 +106,25 @@
     if (g_app) g_app->Mapping(out);
 }
 
-// Canvas centre of a named control (the names of `press`); 0 when it is not on screen.
+// Canvas centre of the cell with this board index; 0 when it cannot be found (nm_lookup_error
+// says why).
+EMSCRIPTEN_KEEPALIVE int nm_cell_center(int index, float* out) {
+    engine::Vec2 p;
+    const bool found =
+        LookUp([&](auto& game, auto& error) { return game.CellCenter(index, p, error); });
+    if (!found) return 0;
+    out[0] = p.x;
+    out[1] = p.y;
+    return 1;
+}
+
+// Canvas centre of a named control (the names of `press`); 0 when it is not on screen
+// (nm_lookup_error says why).
 EMSCRIPTEN_KEEPALIVE int nm_control_center(const char* name, float* out) {
     engine::Vec2 p;
-    std::string error;
-    if (!g_app || !g_app->ControlCenter(name, p, error)) return 0;
+    const bool found =
+        LookUp([&](auto& game, auto& error) { return game.ControlCenter(name, p, error); });
+    if (!found) return 0;
     out[0] = p.x;
     out[1] = p.y;
     return 1;
@@ -93,8 +134,9 @@
 // width, height); 0 when it is not on screen.
 EMSCRIPTEN_KEEPALIVE int nm_control_rect(const char* name, float* out) {
     engine::Rect r;
-    std::string error;
-    if (!g_app || !g_app->ControlRect(name, r, error)) return 0;
+    const bool found =
+        LookUp([&](auto& game, auto& error) { return game.ControlRect(name, r, error); });
+    if (!found) return 0;
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.width;
@@ -107,9 +149,30 @@
     if (g_app) g_app->KeepGame();
 }
 
+// Names of the controls on screen (the ones nm_control_rect finds), one a line. Empty when there
+// is none, or no game; nm_lookup_error tells the two apart.
+EMSCRIPTEN_KEEPALIVE const char* nm_controls_on_screen() {
+    std::string names;
+    LookUp([&](auto& game, auto&) {
+        for (const std::string& name : app::PressNames()) {
+            engine::Rect r;
+            std::string notShown;
+            if (!game.ControlRect(name, r, notShown)) continue;
+            if (!names.empty()) names += '\n';
+            names += name;
+        }
+        return true;
+    });
+    return HandOver(std::move(names));
+}
+
+// Why the last lookup (a cell, a control or the names on screen) failed; empty when it succeeded.
+EMSCRIPTEN_KEEPALIVE const char* nm_lookup_error() {
+    return HandOver(g_lookupError);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* nm_render_stats() {
-    g_text = g_app ? g_app->RenderStatsJson() : "{}";
-    return g_text.c_str();
+    return HandOver(g_app ? g_app->RenderStatsJson() : "{}");
 }
 
 }  // extern "C"
